tags_bench reports only averages over the whole set of files, so one file that ReadTags handles slowly disappears in a large corpus, and the output gives no hint which file to look at. Add an option, `--slowest N`, that also times the files one at a time and lists the N files with the longest ReadTags time, slowest first. Each entry should show the path, the file's own bare-read time and the id3lib time where id3lib may parse the file. Without the option, the output should stay as it is today.

The benchmark currently boils everything down to averages. The `perFile` lambda takes the seconds for one pass over a set and divides them by the number of files in that set, and the printed lines show the times only as those quotients and two ratios. That answers whether ReadTags as a whole is close to the bare reads. It does not answer which file costs the most, and that is the next question as soon as the ratio looks bad.

A small example shows how much an average can hide. Suppose a folder has 100 files, where 99 take 10 us each in ReadTags and one takes 1010 us. The pass takes 2000 us, so the summary prints 20.0 us/file. A folder where every file takes 20 us prints the same number, although the first case points to one pathological tag and the second to a general cost. With `--slowest 1`, the summary still shows about 20.0, but below it there is one row with about 1010.0 for ReadTags and the path of that file.

The per-file numbers cannot be derived from what is measured now, because each timed run covers a whole set. I could put clock calls inside the existing loops, but then the summary would include the clock overhead for every file, and its figures would no longer be comparable with those of earlier runs. So I leave the existing measurements alone and add a separate pass, which runs only when the option asks for it.

That pass goes into a new function, `SlowestFiles`. It calls `BestRound` once for each file with a body that reads only that file, so every file gets the same treatment the header comment describes for the whole set: one run to warm the page cache, then the best of N rounds. Using the same helper and the same `rounds` value keeps the method consistent, and there is no second round count to explain.

I rank by the absolute ReadTags time, not by the ratio to the bare reads. A ratio would favour files whose bare reads happen to be very fast, even if their ReadTags time is unremarkable, whereas the absolute time shows where the pass really spends its time. The ratio is still useful when reading a row, because it separates a file that is slow to read from one that is slow to parse, so I print it as a column.

The two baselines are needed only for the rows that are printed. I therefore time ReadTags for every file, keep the slowest ones, and only then time `BareRead` and `Id3libRead` for those. On a large corpus with a small N, this makes the extra work roughly one more ReadTags measurement over the set, instead of three. `std::partial_sort` fits here, since only the first `count` entries have to be in order and the rest are dropped.

id3lib must not be given every file. `CheckParsable` documents that some tag layouts are mishandled by the library and that a FIFO would block it, and `SafeToParse` is the matching yes-or-no form. I ask `SafeToParse` again for each listed file, before the timing starts, so the check does not count towards the id3lib time. Passing `id3libFiles` in and searching it would also work, but it would add a parameter and possibly a dependency on the order of that vector, just to save a handful of checks.

A file that id3lib may not parse needs a visible marker, not a zero that looks like a very fast read. I hold that time in a `std::optional<double>` and print a dash when it is empty. A file that id3lib refuses may well be among the slow ones, so leaving such files out of the list would hide exactly what the option is meant to show.

The argument handling follows `--rounds`. The value goes through `std::atoi` and is clamped with `std::max`, here at 0 instead of 1, because zero rows is a sensible request and also the default. A negative or non-numeric value therefore gives no list. `--slowest` as the last argument without a value falls through to the folder branch, exactly as `--rounds` does today, and I keep the two consistent. If N is larger than the number of files, it is reduced to that number, so `--slowest 500` on 100 files lists 100 rows.

The `sink` total needs some care. It is printed so that the results of the reads are used and the compiler has no reason to drop them. The new pass has to add to the same `sink` and has to run before the line that prints it, which is why I measure ahead of the first `printf` and print the rows at the very end. One consequence is that the sink figure is larger when the option is given. It has no meaning as a measurement, so that is harmless, and without the option the value is computed as before.

The individual times will not add up exactly to the summary. Each file gets its own best round, while the summary takes the best round of a whole pass, and timing a single file includes the cost of the clock calls around it. A file read again and again also has warmer processor caches than the same file in the middle of a long pass. The heading of the list therefore says that each file is timed alone, so nobody takes a small mismatch for an error.

Besides the function and the option, the header comment and the usage text have to mention `--slowest N`, since they are the only description of the command line here. The new code uses `std::optional` and `std::ptrdiff_t`, so I include `<optional>` and `<cstddef>`. I also include `<cstdlib>`, because `std::atoi` now has a second use and its header is missing from the list of direct includes.

Timings cannot be pinned to fixed values, so a check has to look at the shape of the output. Without the option, the output should end with the sink line. With `--slowest 3` on a folder of at least three files, three rows should follow, with the ReadTags column never increasing from one row to the next. A value above the number of files should list each file once, and a file for which `SafeToParse` is false should show a dash in the id3lib column.

@@ -3,12 +3,16 @@
 // the id3lib read of the merged view that reading used before (link with all
 // tag kinds, find the title frame; on the files id3lib may parse).
 //
-//     tags_bench FOLDER... [--rounds N]
+//     tags_bench FOLDER... [--rounds N] [--slowest N]
 //
 // For example the tagged fixtures and the real-world corpus:
 //     tags_bench tests/fixtures/tagged ../shared/corpus/mp3
 // Each run goes over every file once to warm the page cache, then the best
 // of N rounds (default 20) is reported per file.
+//
+// The averages hide a single slow file. With --slowest N every file is also
+// timed on its own, and the N files whose ReadTags takes longest are listed
+// with their own baselines (default 0: no list).
 
 #include <fcntl.h>
 #include <id3.h>
@@ -16,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,20 +68,55 @@
     return std::strlen(title);
 }
 
+// The best times of one file, in seconds.
+struct FileTiming {
+    std::string path;
+    double read = 0;
+    double bare = 0;
+    std::optional<double> id3lib;  // empty when id3lib may not parse the file
+};
+
+// The count files whose ReadTags takes longest, slowest first (all files when
+// there are fewer). Each is timed alone, so the times do not add up exactly to
+// a pass over the whole set. Only the files returned get their baselines timed.
+std::vector<FileTiming> SlowestFiles(const std::vector<std::string>& files, size_t count, int rounds, size_t& sink) {
+    std::vector<FileTiming> timings;
+    timings.reserve(files.size());
+    for (const std::string& file : files) {
+        FileTiming timing;
+        timing.path = file;
+        timing.read = BestRound(rounds, [&] { sink += std::strlen(ReadTags(file).values.title); });
+        timings.push_back(std::move(timing));
+    }
+    count = std::min(count, timings.size());
+    std::partial_sort(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(count), timings.end(),
+                      [](const FileTiming& a, const FileTiming& b) { return a.read > b.read; });
+    timings.resize(count);
+    for (FileTiming& timing : timings) {
+        timing.bare = BestRound(rounds, [&] { sink += BareRead(timing.path); });
+        if (SafeToParse(timing.path))
+            timing.id3lib = BestRound(rounds, [&] { sink += Id3libRead(timing.path); });
+    }
+    return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20;
+    int slowest = 0;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else {
             folders.emplace_back(argv[i]);
         }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: tags_bench FOLDER... [--rounds N]\n");
+        std::fprintf(stderr, "usage: tags_bench FOLDER... [--rounds N] [--slowest N]\n");
         return 2;
     }
     std::vector<std::string> files, id3libFiles;
@@ -108,6 +150,10 @@
         for (const std::string& file : id3libFiles) sink += Id3libRead(file);
     });
 
+    // Before any output: the sink printed below covers these reads too.
+    std::vector<FileTiming> slowestFiles;
+    if (slowest > 0) slowestFiles = SlowestFiles(files, static_cast<size_t>(slowest), rounds, sink);
+
     auto perFile = [](double seconds, size_t count) { return seconds * 1e6 / static_cast<double>(count); };
     std::printf("files: %zu (id3lib may parse %zu), best of %d rounds\n", files.size(), id3libFiles.size(), rounds);
     std::printf("all files:    bare reads %8.1f us/file   ReadTags %8.1f us/file   ReadTags/bare %.2f\n",
@@ -116,5 +162,17 @@
                 perFile(bareSome, id3libFiles.size()), perFile(readSome, id3libFiles.size()),
                 perFile(id3lib, id3libFiles.size()));
     std::printf("ReadTags/id3lib %.2f   (sink %zu)\n", readSome / id3lib, sink);
+    if (!slowestFiles.empty()) {
+        std::printf("slowest %zu by ReadTags, each file timed alone (us):\n", slowestFiles.size());
+        std::printf("%10s %10s %10s %14s  %s\n", "ReadTags", "bare", "id3lib", "ReadTags/bare", "file");
+        for (const FileTiming& timing : slowestFiles) {
+            std::printf("%10.1f %10.1f ", perFile(timing.read, 1), perFile(timing.bare, 1));
+            if (timing.id3lib)
+                std::printf("%10.1f", perFile(*timing.id3lib, 1));
+            else
+                std::printf("%10s", "-");
+            std::printf(" %14.2f  %s\n", timing.read / timing.bare, timing.path.c_str());
+        }
+    }
     return 0;
 }
